Several audio wrapper tests can pass although the sound they are about never started, or although music and effects volumes are mixed up. An effect refused with -1 could equally be a missing file. A track counted as stopped may never have played. The ducking test changes the music volume while no music runs. Please make these tests prove that the sounds involved are really running in the engine, with the right loop setting, and that lowering or restoring music leaves effects alone and the other way round. All existing expectations must still hold.

The weakness here is in the test logic, not in the wrapper. Several expectations are negative: an id is -1, a sound is not playing, a sound does not loop. AudioEngine documents -1 and unknown ids as harmless, and isPlaying is true only for a sound that has started and not ended. A sound that never began therefore satisfies the same negative expectation as a sound that was correctly stopped. Such a check means something only if the test has first seen the sound running.

The disabled-effects test shows this most clearly. It calls playEffect for kBoing through both forms and for kSiren with looping, and expects -1 each time. The wrapper documents -1 for two causes, namely that SFX_DISABLED is set or that the file cannot be played. Once the switch is cleared, the test plays only kTap, which is not one of the refused files. If boing.mp3 were unplayable, its two rows would return -1 with the switch on or off, and this test would still blame the switch.

The remedy is to repeat exactly the same three calls after setEffectsDisabled(false). I keep the rows in an array and put the choice between the two playEffect forms into one small lambda, so the refused calls and the accepted calls cannot drift apart. With the switch on, every row still has to give -1. With it off, every row has to give an id that is playing with the row's loop value, and the wrapper's list has to hold those three ids in start order. The engine's count then has to be 4, which is the looping music plus three effects. The existing kTap expectation stays after that.

The track-change test has a similar hole at its start. The id in first is only checked with isLoop being false and, after the second track starts, with isPlaying being false. If first were -1, the second check would hold, and the first one probably would too, because there is no sound to carry a loop flag. The claim that a new track stops the previous one would then be made without a previous track. I want an assertion right after the first call that the track is running and not looping, and that getMusicId returns its id. For second, being in a loop is not quite the same as being heard to start, so it gets the same positive check.

The ducking test has a different form of the same problem. It calls setBackgroundMusicVolume with 0.1 and later with 0.2, but it never starts any music, so neither call has anything audible to act on. Both volumes are also lowered to the same number, and the effects are read only after both calls have been made. An error in which the music setter also changes the effects volume stays hidden, because the effects setter immediately overwrites the result.

That case works out as follows. Suppose setBackgroundMusicVolume wrote to the effects as well. Today the siren goes from 1.0 to 0.1 on the music call and is set to 0.1 again by setEffectsVolume, so the check for 0.1 passes. On the way back it goes to 0.2 and then to 1.0, so the check for 1.0 passes too. If the siren is read between the two calls, it gives 0.1 where 1.0 is expected, and the test fails at the call that is wrong.

So I start kTheme as a looping track and read both sides after each setter. After the music is lowered, the track must be at 0.1 and the siren still at 1.0. After the effects are lowered, the track must stay at 0.1, and the boing that starts in the meantime must be at 0.1 as well. On the way up, the track returns to 0.2 while both effects stay at 0.1, and then the effects return to 1.0 while the track stays at 0.2. I considered using different numbers for music and effects instead. That would also separate them, but it would alter existing expectations, and checking after each call points at the faulty call more precisely.

The siren's starting volume of 1.0 is safe to expect, because the header gives 1.0 as the default effects volume. I do not expect 0.2 for the music before the test sets it. The music volume is remembered by a shared object, and whether it returns to its default between tests depends on how the engine is reset. Setting 0.1 first avoids resting on that.

The id list test compares the wrapper's list carefully but asks the engine too little. When the tap leaves the list after nine frames, nothing checks that the engine has ended it, or that the boing is still sounding. Nine frames are 0.15 s, which is past the tap's 0.12 s and well short of the boing's 0.48 s, so both answers are fixed. The same test also discards the result of the last playEffect(kBoing). If that call returned -1, stopAllEffects would have only the siren to stop, and an implementation that stopped just one sound would pass.

I therefore keep that last id, expect the list to be the siren followed by it, and expect the engine to count 2 sounds before stopAllEffects runs. The siren is also confirmed as still playing and looping after its 240 frames, because an id left in the list does not by itself mean that the sound is alive. With two sounds running, the existing expectations of an empty list and a count of 0 finally say something about stopping all of them.

Since the same three facts are needed in many places, I put them in one fixture helper that takes an id and the expected loop value. It returns a testing::AssertionResult rather than running expectations inside itself. A void helper would report its own line on failure, whereas this form reports the line in the test that asked, together with whether the sound did not start, is not playing, or has the wrong loop setting. It also works with ASSERT_TRUE where continuing would be pointless, such as for the first track and for the sounds that the ducking test starts with.

All the new expectations follow from behaviour that the wrapper and engine headers already promise, so they should hold with the program as it stands. No production code has to change, and the expectations that exist now remain, either as they are or as part of the stronger check. I leave out any claim about whether stopAllEffects spares the music, because the header does not say so, and a test should not settle that question on its own.

@@ -39,6 +39,16 @@
     }
     static VELDO_AudioEngine& sound() { return *VELDO_AudioEngine::sharedInstance(); }
     static AudioEngine& engineAudio() { return AudioEngine::shared(); }
+    // A sound that never started is not playing either, so a check that it was stopped would hold
+    // for it as well. Tests ask this first, while the sound should be running.
+    static ::testing::AssertionResult isSounding(int id, bool loop) {
+        if (id < 0) return ::testing::AssertionFailure() << "the sound did not start";
+        if (!engineAudio().isPlaying(id)) return ::testing::AssertionFailure() << "id " << id << " is not playing";
+        if (engineAudio().isLoop(id) != loop) {
+            return ::testing::AssertionFailure() << "id " << id << (loop ? " does not loop" : " loops");
+        }
+        return ::testing::AssertionSuccess();
+    }
     static void setEffectsDisabled(bool disabled) {
         engine::UserDefault::getInstance().setBoolForKey(VELDO_SettingsKeys::SFX_DISABLED, disabled);
     }
@@ -55,10 +65,11 @@
     };
     // The forms with and without the loop argument are separate entries into the wrapper, so the
     // switch must hold for both.
-    for (const Row& row : {Row{kBoing, false, false}, Row{kBoing, true, false}, Row{kSiren, true, true}}) {
-        const int id = row.useLoopForm ? sound().playEffect(row.file, row.loop) : sound().playEffect(row.file);
-        EXPECT_EQ(id, -1) << row.file;
-    }
+    const Row rows[] = {{kBoing, false, false}, {kBoing, true, false}, {kSiren, true, true}};
+    const auto play = [](const Row& row) {
+        return row.useLoopForm ? sound().playEffect(row.file, row.loop) : sound().playEffect(row.file);
+    };
+    for (const Row& row : rows) EXPECT_EQ(play(row), -1) << row.file;
     sound().stopEffect(-1);   // what callers do with the id they were given: harmless
     EXPECT_TRUE(sound().getEffectIds().empty());
     // 30 frames are 0.5 s, well within the 12 s track, so the count of 1 below is the music alone.
@@ -67,17 +78,27 @@
     EXPECT_FLOAT_EQ(engineAudio().getVolume(music), 0.2f);
     EXPECT_EQ(engineAudio().getPlayingCount(), 1u);
 
-    // The parents switch effects on again: the next effect plays.
+    // The parents switch effects on again: the same calls now play, so the -1 above came from the
+    // switch and not from a file that cannot be played.
     setEffectsDisabled(false);
+    std::vector<int> started;
+    for (const Row& row : rows) {
+        started.push_back(play(row));
+        EXPECT_TRUE(isSounding(started.back(), row.loop)) << row.file;
+    }
+    EXPECT_EQ(sound().getEffectIds(), started);
+    EXPECT_EQ(engineAudio().getPlayingCount(), 4u);   // the music and the three effects
     EXPECT_GE(sound().playEffect(kTap), 0);
 }
 
 TEST_F(VELDO_AudioEngineTest, NewTrackStopsThePreviousAndKeepsTheMusicVolume) {
     const int first = sound().playBackgroundMusic(kLogoTrack, false);
-    EXPECT_FALSE(engineAudio().isLoop(first));
+    // Without a first track that runs, the check that the second one stops it would be empty.
+    ASSERT_TRUE(isSounding(first, false));
+    EXPECT_EQ(sound().getMusicId(), first);
     const int second = sound().playBackgroundMusic(kTheme, true);
     EXPECT_FALSE(engineAudio().isPlaying(first));
-    EXPECT_TRUE(engineAudio().isLoop(second));
+    EXPECT_TRUE(isSounding(second, true));
     EXPECT_EQ(sound().getMusicId(), second);
     // The same file again restarts the track under a new id.
     const int again = sound().playBackgroundMusic(kTheme, true);
@@ -98,16 +119,28 @@
 }
 
 TEST_F(VELDO_AudioEngineTest, DuckingLowersEveryEffectAndEffectsStartedMeanwhile) {
+    const int music = sound().playBackgroundMusic(kTheme, true);
     const int before = sound().playEffect(kSiren, true);
+    ASSERT_TRUE(isSounding(music, true));
+    ASSERT_TRUE(isSounding(before, true));
+    // Both volumes go down to the same number, so the two sides are read after each call: a call
+    // that changed the wrong side would otherwise be covered by the next one.
     sound().setBackgroundMusicVolume(0.1f);
+    EXPECT_FLOAT_EQ(engineAudio().getVolume(music), 0.1f);
+    EXPECT_FLOAT_EQ(engineAudio().getVolume(before), 1.0f);
     sound().setEffectsVolume(0.1f);
     // Starts while effects are lowered: the volume must be remembered, not just applied to the
     // effects already playing.
     const int during = sound().playEffect(kBoing);
+    EXPECT_FLOAT_EQ(engineAudio().getVolume(music), 0.1f);
     EXPECT_FLOAT_EQ(engineAudio().getVolume(before), 0.1f);
     EXPECT_FLOAT_EQ(engineAudio().getVolume(during), 0.1f);
     sound().setBackgroundMusicVolume(0.2f);
+    EXPECT_FLOAT_EQ(engineAudio().getVolume(music), 0.2f);
+    EXPECT_FLOAT_EQ(engineAudio().getVolume(before), 0.1f);
+    EXPECT_FLOAT_EQ(engineAudio().getVolume(during), 0.1f);
     sound().setEffectsVolume(1.0f);
+    EXPECT_FLOAT_EQ(engineAudio().getVolume(music), 0.2f);
     EXPECT_FLOAT_EQ(engineAudio().getVolume(before), 1.0f);
     EXPECT_FLOAT_EQ(engineAudio().getVolume(during), 1.0f);
     EXPECT_TRUE(engineAudio().isLoop(before));
@@ -119,17 +152,26 @@
     const int boing = sound().playEffect(kBoing);
     const int siren = sound().playEffect(kSiren, true);
     EXPECT_EQ(sound().getEffectIds(), (std::vector<int>{tap, boing, siren}));
+    EXPECT_TRUE(isSounding(tap, false));
+    EXPECT_TRUE(isSounding(boing, false));
+    EXPECT_TRUE(isSounding(siren, true));
     // Nine frames pass the tap's 0.12 s but not the boing's 0.48 s, so one id must leave without a
     // stop call.
     step(9);   // 0.15 s
     EXPECT_EQ(sound().getEffectIds(), (std::vector<int>{boing, siren}));
+    EXPECT_FALSE(engineAudio().isPlaying(tap));
+    EXPECT_TRUE(isSounding(boing, false));
     sound().stopEffect(boing);
     EXPECT_EQ(sound().getEffectIds(), (std::vector<int>{siren}));
     EXPECT_FALSE(engineAudio().isPlaying(boing));
     // 240 frames are 4 s, more than two rounds of the 1.92 s siren.
     step(240);  // the looping siren never finishes by itself
     EXPECT_EQ(sound().getEffectIds(), (std::vector<int>{siren}));
-    sound().playEffect(kBoing);
+    EXPECT_TRUE(isSounding(siren, true));
+    // Two effects have to be running, or stopping all would be no more than stopping one.
+    const int last = sound().playEffect(kBoing);
+    EXPECT_EQ(sound().getEffectIds(), (std::vector<int>{siren, last}));
+    EXPECT_EQ(engineAudio().getPlayingCount(), 2u);
     sound().stopAllEffects();
     EXPECT_TRUE(sound().getEffectIds().empty());
     // An empty list alone could hide sounds still running, so the engine is asked too.
